The stream relay tests only exercise a plug-in that finishes an asynchronous scaled transfer before its own call returns. A real plug-in normally finishes on its worker thread, after the call has returned, and then the temporary raw block has to outlive that call. Please cover late completion for reads and writes, with 2-byte and 4-byte samples, for both a finished and a failed transfer: the client hears nothing before completion and exactly one event after it. The tests should also check that a worker failure reaches the client with the plug-in's failure code, since clients act on that code.

The fake plug-in session in this test completes a multi-scan request in exactly one way. `Complete` calls `listener->OnEvent` straight away if there is a listener and `m_event` is not negative, and then returns `m_result`. Every event the tests produce is therefore delivered while the core is still inside the plug-in's call.

That is the awkward case, but it is not the usual one. The driver contract says a listener is called on a plug-in's worker thread, so a request is normally accepted first and completed later. Between those two moments the temporary raw block must stay allocated, and so must whatever object the core handed over as listener. A core that released either of them on return from a successful call while the request was still under way would only be caught by a plug-in that comes back afterwards, and the fake never does.

There is a second gap, in `Client`. It records the event number and frees the block on `OxaEventTransferDone`, but it ignores `data` for any other event. The fake sends `OxaEventData(OXADAQ_ERR_PLUGIN)` with a worker failure. If the core forwarded event 2 with a null pointer, `client.events` would still equal the expected vector and the test would pass, although the client would read the code as 0, which means success.

I want to extend `CompletingSession` and not write a second fake. `IOxaDaqDriverSession` has many pure virtual operations, so another class would repeat all those one-line overrides only to change what happens to the buffer and the listener. A third constructor argument, `deferred`, defaulting to `false`, leaves constructions with two arguments with the behaviour they have today.

When `deferred` is set, `Complete` stores the buffer and the listener and returns `m_result` without reporting. A new `Finish` then delivers the event. The condition and the `OnEvent` call move into a small private `Report`, which both paths use, so an early and a late completion send identical arguments and differ only in timing. `Finish` starts with `ASSERT_NE` on the kept listener and clears it after reporting. A request that never reached the plug-in then shows up as a clear failure, and so does a second `Finish`, instead of a silent pass or a call through a stale pointer.

I considered running `Finish` on a `std::thread`, which would be closer to a real plug-in. What matters for the lifetime of the block is that the call has returned, and a direct call from the test gives that order every time. A thread would have to be joined before the checks, so it would add machinery without making this particular check any stronger.

The new test goes through `OxaEventTransferDone` and `OxaEventWorkerFailed`, sample sizes 2 and 4, and read and write, which makes eight combinations. The sample size deserves its own loop because `COxaDataStreamImpl` starts at 2, and the driver session has separate 16-bit and 32-bit transfer operations. With four scans of two samples, the raw data takes 16 bytes at size 2 and 32 bytes at size 4. I do not assert which overload the core picks; the test only requires that the request arrives and is completed properly.

Take a 4-byte read that finishes normally. With the present fake, `ReadScaledData` returns with `client.events` already equal to `{0}`, so nothing can be said about the time after the call. With `deferred` set, `client.events` is empty when `ReadScaledData` returns, and it becomes `{0}` only after `plugin.Finish()`. The client frees the block at that point, so if the core had already released it, AddressSanitizer would report the second release.

Now take a late write that fails. After the call the client has no events; after `Finish` it has `{2}`, and its new `codes` vector holds `OXADAQ_ERR_PLUGIN`. The client must not free anything here, because the stream's contract says the core releases the buffer once the listener has returned from event 2. For a completed transfer `codes` has to be empty, and I check that as well, so a stray failure notice cannot slip in.

The same check on `codes` belongs in the existing test for completion inside the call, since a failure code can be lost there just as easily. In its case with event 2, the expected vector is the single code `OXADAQ_ERR_PLUGIN`; in the two cases with event 0 it is empty. The expectation on `client.events` in that test stays next to it.

The comment at the top describes only completion inside the plug-in's call, so it has to mention the later one too, and the comment on the fake must explain `deferred`. These are tests only, and what they expect follows from the documented contract of the stream and the driver, so the core should not need to change. The release checks still depend on a build with AddressSanitizer, while the event and code checks work in any build.

@@ -1,6 +1,7 @@
 // The temporary raw block of an asynchronous scaled transfer when a plug-in completes the request
-// inside its own call: whatever the plug-in answers afterwards, the client gets one event and the
-// block and the relay are released once (AddressSanitizer reports a second release).
+// inside its own call, whatever it answers afterwards, or only after that call has returned: the
+// client gets one event and the block and the relay are released once (AddressSanitizer reports a
+// second release).
 #include <cstdlib>
 #include <vector>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Completes every multi-scan request at once with `event` (none when negative), then answers
-// `result`.
+// Completes every multi-scan request with `event` (none when negative) and answers `result`. The
+// event comes before the answer or, when `deferred`, only in Finish, as from a plug-in's worker
+// that ends the transfer after the call has returned.
 class CompletingSession final : public IOxaDaqDriverSession {
  public:
-  CompletingSession(int event, int result) : m_event(event), m_result(result) {}
+  CompletingSession(int event, int result, bool deferred = false)
+      : m_event(event), m_result(result), m_deferred(deferred) {}
+  // Completes the request that a deferred session has kept.
+  void Finish() {
+    ASSERT_NE(m_listener, nullptr) << "no request to complete";
+    Report(m_buffer, m_listener);
+    m_buffer = nullptr;
+    m_listener = nullptr;
+  }
   int Configure(COxaSessionImpl*) override { return 0; }
   int GetCustomProperty(std::string, int, void*) override { return 0; }
   int SetCustomProperty(std::string, int, void*) override { return 0; }
@@ -42,11 +52,22 @@
 
  private:
   int Complete(void* buffer, IOxaEventListener* listener) {
+    if (m_deferred) {
+      m_buffer = buffer;
+      m_listener = listener;
+    } else {
+      Report(buffer, listener);
+    }
+    return m_result;
+  }
+  void Report(void* buffer, IOxaEventListener* listener) {
     if (listener != nullptr && m_event >= 0) listener->OnEvent(m_event, m_event == OxaEventTransferDone ? buffer : OxaEventData(OXADAQ_ERR_PLUGIN));
-    return m_result;
   }
   int m_event;
   int m_result;
+  bool m_deferred;
+  void* m_buffer = nullptr;  // of the kept request, as is the listener
+  IOxaEventListener* m_listener = nullptr;
 };
 
 // Frees the raw block it is handed, as the owner of a completed scaled transfer must.
@@ -55,8 +76,10 @@
   void OnEvent(int event, void* data) override {
     events.push_back(event);
     if (event == OxaEventTransferDone) std::free(data);
+    if (event == OxaEventWorkerFailed) codes.push_back(OxaEventCode(data));
   }
   std::vector<int> events;
+  std::vector<int> codes;  // one for each worker failure
 };
 
 TEST(StreamRelay, ARequestCompletedInsideThePluginsCallIsReleasedOnceWhateverItAnswers) {
@@ -77,6 +100,30 @@
       // The client has had its event: nothing is thrown on top of it.
       EXPECT_NO_THROW(write ? stream.WriteScaledData(4, volts.data(), &client) : stream.ReadScaledData(4, volts.data(), &client));
       EXPECT_EQ(client.events, std::vector<int>{c.event});
+      EXPECT_EQ(client.codes, c.event == OxaEventWorkerFailed ? std::vector<int>{OXADAQ_ERR_PLUGIN} : std::vector<int>{});
+    }
+  }
+}
+
+TEST(StreamRelay, ARequestCompletedAfterThePluginsCallIsReportedOnceAndOnlyThen) {
+  for (const int event : {OxaEventTransferDone, OxaEventWorkerFailed}) {
+    for (const int sampleSize : {2, 4}) {
+      for (const bool write : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "event " << event << " sample size " << sampleSize << (write ? " write" : " read"));
+        CompletingSession plugin(event, OXADAQ_SUCCESS, true);
+        COxaDataStream stream;
+        stream.GetImpl()->driverSession = &plugin;
+        stream.GetImpl()->scanSize = 2;
+        stream.GetImpl()->sampleSize = sampleSize;
+        std::vector<double> volts(8);
+        Client client;
+        EXPECT_NO_THROW(write ? stream.WriteScaledData(4, volts.data(), &client) : stream.ReadScaledData(4, volts.data(), &client));
+        // The request is still under way: the block and the relay must outlive the call.
+        EXPECT_TRUE(client.events.empty());
+        plugin.Finish();
+        EXPECT_EQ(client.events, std::vector<int>{event});
+        EXPECT_EQ(client.codes, event == OxaEventWorkerFailed ? std::vector<int>{OXADAQ_ERR_PLUGIN} : std::vector<int>{});
+      }
     }
   }
 }
